The sound manager tests leave gaps where a request or handle has no sound behind it. Today they do not check that refused requests still count as starts, what a stale or cleared handle reads as, or what a default handle does. They also skip unknown names while the pools have room, a queued loop that is never started, and a missing file's one-shot that is stopped early. Please cover these cases, because game code keeps handles around freely and a regression here would silence or leak somebody else's slot. The existing checks must stay as strict as they are.

SoundHandle is a slot pointer plus the generation the slot had when the sound started, and its promise is that a handle without a live sound does nothing. The tests around it mostly follow sounds that start properly. The gap is in the cases with no sound behind the request or the handle, where a fault would go unseen until one caller disturbs another caller's slot.

The pool test shows this first. It fills 32 looping slots and 96 one-shot slots, then checks that the next requests are refused. SoundAsset documents its start counter as including requests made when the pool was full, yet the test does not look at CountStarts there. The loop alternates by `loop % 2`, so Player_Idle is asked for 16 times while filling and once more when refused, which makes 17. UI_Hover is asked for 96 times and then once more, which makes 97.

These counts run since the program began, and other tests in the same process also play these sounds. An absolute expectation would therefore depend on test order. I want to read both counters before the first loop starts and compare differences afterwards. The unknown name ui_hover is different: CountStarts documents 0 for an unknown name, so an absolute 0 is right, and it also shows that a failed lookup does not create a countable entry.

The refused one-shot is worth keeping as a handle instead of testing it as a temporary. Callers store whatever PlayOneShot returns and may stop it later without checking it. Stopping the refused handle while stdout is still captured is the strictest place for it, because a stray stop message would end up in the text that the test probably compares as a whole. The refusal itself is still checked with EXPECT_FALSE, so nothing is loosened.

For the stale handle, the present lines call `idle.SetVolume(0.0f)` and then stop idle, expecting no output. Nothing there checks what idle reads as after walk has taken over its slot. By the inline code in SoundHandle, GetSlot gives null and GetVolume gives 0 for an inactive handle, whereas walk should have the default volume of 1. If GetVolume ignored the generation, idle would report 1. The added expectation of 0 catches that, and it has to stand before the stop, because StopSound clears the handle and would hide the difference.

After `Sounds().StopSound(walk, false)` the test only checks that walk is inactive. I want to use the cleared handle again: its slot is null, setting 0.5 leaves GetVolume at 0, and a second stop prints nothing. The death one-shot should also still be playing after that. This covers the ordinary case of game code stopping the same member twice.

A copy of a handle is a related case. StopSound takes its handle by reference and clears only that object, so another copy must learn of the stop from the slot itself. I check this with an immediate stop of death and then ask the copy whether it is active. I leave out the same check for a non-immediate stop, because the present lines only establish that the handle passed in becomes inactive, and I do not want to fix more than that.

A default SoundHandle deserves its own test, as it is what a member holds before anything was played. With Glomp_Walk running, the default handle must be inactive, not playing and without a slot, and its SetVolume and StopSound calls must leave the loop alone. The loop should still be playing at volume 1 and the active count should be 1. Having a real loop present matters, because a wrong fallback to some slot would otherwise have nothing to damage.

The unknown one-shot name in the pool test is requested while the pool is full, so that request could not have taken a slot in any case. A mistaken reservation would only show when slots are free. I therefore ask for ui_hover and player_idle with empty pools and expect two inactive handles, an active count of 0 and a silent mix. I capture the output but do not compare the text for the loop, since the wording is not the point of this test.

QueueLooping is documented as reserving a looping slot without playing it, and IsPlaying is false for a slot on channel 0. That makes a queued loop active but silent, which is easy to break if Update ever treats channel 0 as finished. I run three updates, more than the start delay of 2, and expect the slot to remain active, not playing and inaudible. Stopping it must then bring the active count from 1 to 0, because a queued slot that cannot be released would be a leak in a pool of 32.

The missing-file test follows deny until the third update frees it. The early stop is not covered there: the slot is active but has no channel, and Sound documents channel 0 as doing nothing. I start UI_Deny again, check that it is active and silent, stop it at once and expect CountActiveSounds to be 0. I assert the count and not only the handle, because StopSound clears the handle in any case, so an inactive handle alone would not prove that the slot is free. This also leaves the pools empty before the level_1 part begins.

I considered checking unknown scene keys and unknown music names as well. What they should do to music already playing is a decision that the header does not state, so an expectation would be a guess. The cases I keep rest on the documented contract or on the inline handle code, and they need only helpers the fixture already has, such as Updates and Listen. No new include is needed, and the game's behaviour does not change.

@@ -112,6 +112,9 @@
 // evicting anything.
 TEST_F(SoundManagerTest, PoolsRefuseThe33rdLoopAndThe97thOneShotAndChangeNothingElse)
 {
+    // Starts are counted since the program began, so the checks below compare with these.
+    const uint32_t idleStarts = Sounds().CountStarts("Player_Idle");
+    const uint32_t hoverStarts = Sounds().CountStarts("UI_Hover");
     for (int loop = 0; loop < 32; ++loop)
         ASSERT_TRUE(Sounds().PlayLoopingSfx(loop % 2 ? "Player_Idle" : "Glomp_Walk")) << loop;
     for (int shot = 0; shot < 96; ++shot)
@@ -125,7 +128,10 @@
         channelsBefore.push_back(slot.channel);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Sounds().PlayLoopingSfx("Player_Idle"));
-    EXPECT_FALSE(Sounds().PlayOneShot("UI_Hover"));
+    SoundHandle refused = Sounds().PlayOneShot("UI_Hover");
+    EXPECT_FALSE(refused);
+    // A refused handle holds no slot, so stopping it adds nothing to the trace.
+    Sounds().StopSound(refused, true);
     // Names are case-sensitive, and the lookup runs before the pool check: the one-shot pool is
     // full, yet the trace reports an unknown asset.
     EXPECT_FALSE(Sounds().PlayOneShot("ui_hover"));
@@ -136,6 +142,11 @@
     for (const SoundSlot& slot : Sounds().GetLoopingPool())
         channelsAfter.push_back(slot.channel);
     EXPECT_EQ(channelsAfter, channelsBefore);
+    // A refused request still counts as a start: 16 + 1 idles and 96 + 1 hovers. An unknown name
+    // has no count.
+    EXPECT_EQ(Sounds().CountStarts("Player_Idle") - idleStarts, 17u);
+    EXPECT_EQ(Sounds().CountStarts("UI_Hover") - hoverStarts, 97u);
+    EXPECT_EQ(Sounds().CountStarts("ui_hover"), 0u);
 }
 
 // Trace: the effects volume is set to 0.5. After two updates the voice still gives HEARD; the
@@ -215,6 +226,8 @@
     SoundHandle walk = Sounds().PlayLoopingSfx("Glomp_Walk");
     ASSERT_EQ(walk.GetSlot(), slot) << "the freed slot is reused";
 
+    EXPECT_EQ(idle.GetSlot(), nullptr);
+    EXPECT_EQ(idle.GetVolume(), 0.0f) << "not the volume of walk";
     idle.SetVolume(0.0f);
     testing::internal::CaptureStdout();
     Sounds().StopSound(idle, true);
@@ -237,6 +250,63 @@
     // A stop with false still makes the handle inactive at once.
     Sounds().StopSound(walk, false);
     EXPECT_FALSE(walk.IsActive());
+    // The stop cleared the handle, so using it again does nothing.
+    EXPECT_EQ(walk.GetSlot(), nullptr);
+    walk.SetVolume(0.5f);
+    EXPECT_EQ(walk.GetVolume(), 0.0f);
+    testing::internal::CaptureStdout();
+    Sounds().StopSound(walk, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(death.IsPlaying());
+
+    // An immediate stop ends the sound for a copy of the handle as well.
+    const SoundHandle copy = death;
+    Sounds().StopSound(death, true);
+    EXPECT_FALSE(copy.IsActive());
+}
+
+// A default handle never had a sound; using it must leave the playing loop alone.
+TEST_F(SoundManagerTest, ADefaultHandleReadsAsNothingAndTouchesNoSlot)
+{
+    SoundHandle walk = Sounds().PlayLoopingSfx("Glomp_Walk");
+    SoundHandle none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(none.GetSlot(), nullptr);
+    none.SetVolume(0.5f);
+    EXPECT_EQ(none.GetVolume(), 0.0f);
+    testing::internal::CaptureStdout();
+    Sounds().StopSound(none, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(walk.IsPlaying());
+    EXPECT_EQ(walk.GetVolume(), 1.0f);
+    EXPECT_EQ(Sounds().CountActiveSounds(), 1);
+}
+
+// Both pools have room here, so a slot taken for an unknown name would show in the count.
+TEST_F(SoundManagerTest, UnknownNamesTakeNoSlotFromFreePools)
+{
+    testing::internal::CaptureStdout();
+    SoundHandle shot = Sounds().PlayOneShot("ui_hover");
+    SoundHandle loop = Sounds().PlayLoopingSfx("player_idle");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(shot);
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(Sounds().CountActiveSounds(), 0);
+    EXPECT_LT(Listen(), 1e-6f);
+}
+
+// No intro leads to this loop, so it keeps its slot without a channel until it is stopped.
+TEST_F(SoundManagerTest, AQueuedLoopHoldsItsSlotInSilenceUntilItIsStopped)
+{
+    SoundHandle queued = Sounds().QueueLooping("Player_Idle", false);
+    Updates(3);
+    EXPECT_TRUE(queued.IsActive());
+    EXPECT_FALSE(queued.IsPlaying());
+    EXPECT_EQ(Sounds().CountActiveSounds(), 1);
+    EXPECT_LT(Listen(), 1e-6f);
+    Sounds().StopSound(queued, true);
+    EXPECT_EQ(Sounds().CountActiveSounds(), 0);
 }
 
 TEST_F(SoundManagerTest, OneShotsEndWhenTheirChannelIsPastItsLength)
@@ -269,6 +339,13 @@
     EXPECT_TRUE(deny.IsActive());
     Updates(1);
     EXPECT_FALSE(deny.IsActive());
+
+    // Stopped before any update, the slot of a missing file is free at once.
+    deny = Sounds().PlayOneShot("UI_Deny");
+    ASSERT_TRUE(deny.IsActive());
+    EXPECT_LT(Listen(), 1e-6f);
+    Sounds().StopSound(deny, true);
+    EXPECT_EQ(Sounds().CountActiveSounds(), 0);
 
     testing::internal::CaptureStdout();
     Sounds().PlayMusicForScene("level_1");
